Importing materials with replacement on refuses a row whose name the database holds more than once. It does so even when the row's own ID column says exactly which of those materials is meant, so a file that carries the right IDs cannot update them. With replacement on, such a row should overwrite the material whose ID it gives. Rows that share a name should be accepted together when they point at different ones of these materials. A row with no ID, or with an ID that is not one of them, should still be refused, and element names stay protected.

With replacement on, `checkName` looks up the stored IDs for a row's name. It sets `replacesId` to `ids.front()` only when there is exactly one ID. When `ids.size() > 1`, the row gets the problem "the name is in the database more than once", with the IDs listed. That refusal is right if the name is all there is to go on, because picking one of several materials would be a guess. The file may give more than the name, though: the import loop already holds a parsed `id` for the row, and `checker.check(row, &checked)` never receives it.

The duplicate check within the file gets in the way as well. `inFile_` is keyed by name alone, so the second row with a given name is reported as "the name is also in" the first one. If I only resolved the stored duplicates, a file could correct one of two materials that share a name, but not both in a single import. Since one bad row means that nothing is written, the user would have to split the file. Both checks therefore have to understand the choice that a row makes.

I want the ID to act only as a tie-breaker. One alternative is to let the row's ID decide the target whenever it is present, but that would change imports that work today. A row whose name matches one stored material replaces that material now, whatever compound ID the file gives, and callers are promised that the material keeps its ID. So `chosenId` returns -1 unless replacement is on, the name has at least two stored IDs, and the given ID is among them. With a single stored ID, the final `else` still assigns `ids.front()`.

Elements need the same care. The present code treats a name as an element's when `ids.front()` is below `kFirstCompoundId`, and it refuses the row. `chosenId` applies that same test, and the new branch sits after the element branch. A name shared by an element and a compound is therefore refused even if the row gives the compound's ID. Both tests rely on the smallest ID coming first in the list, as the existing check already does.

To get the ID into the checker, I carry it in `CheckedRow` as `givenId`, next to `replacesId`, and the loop fills it in before calling `check`. Parsing the cell again inside the checker would duplicate the work and could report the same bad ID twice. The in-file map is then keyed by the name together with the chosen ID, or -1 when there is no choice. Ordinary rows all use -1, so two of them with the same name still collide as they do now.

Take a database that holds "SiO2" under IDs 140 and 212, both compound IDs, and a file with two "SiO2" rows giving 140 and 212. Today both rows are refused as being in the database more than once, and the second is also reported as a repeat of the first. With the new lines, the keys are ("SiO2", 140) and ("SiO2", 212), so neither collides, and `replacesId` becomes 140 for one row and 212 for the other. If both rows give 140, the second finds the first one's key and is refused with the existing "also in" text.

One combination reports slightly less than before. If one row chooses 140 and a later row with the same name has no ID, the later row gets only the "more than once" problem, because its key ends in -1. It is still a bad row, so the import is still refused, and that problem is the one the user has to fix. I leave the message texts as they are.

Tests should pin down the two-row case, the repeated ID, a missing ID, an ID outside the stored ones such as 300, and the same file with replacement off, which must still be refused. A further test should give a row an ID that differs from the only stored match and expect that match to be replaced. It still has to be checked that the update statement selects its row by ID and not by name; a test that compares both stored materials after replacing just one would settle that.

@@ -37,6 +37,7 @@
 // A row that passed the checks, and where it goes.
 struct CheckedRow {
     Material material;
+    std::optional<qint64> givenId; // the ID the file gives, set before the checks
     qint64 replacesId = -1; // the material it overwrites, or -1 for a new one
 };
 
@@ -102,13 +103,28 @@
             *problems << QStringLiteral("%1: %2").arg(schema::columnName(int(column)), notStorableMessage(text));
     }
 
+    // The material a row means when the database holds its name more than
+    // once: the one with the ID the file gives. It is -1 when the row makes no
+    // such choice, and always when not replacing or for an element's name.
+    qint64 chosenId(const QList<qint64>& ids, const std::optional<qint64>& givenId) const
+    {
+        if (!replace_ || ids.size() < 2 || ids.front() < kFirstCompoundId)
+            return -1;
+        if (!givenId || !ids.contains(*givenId))
+            return -1;
+        return *givenId;
+    }
+
     void checkName(const QString& name, const QString& where, CheckedRow* checked, QStringList* problems)
     {
-        if (const auto earlier = inFile_.constFind(name); earlier != inFile_.constEnd())
+        const QList<qint64> ids = stored_.value(name);
+        const qint64 chosen = chosenId(ids, checked->givenId);
+        // Rows may share a name when each chooses a different material.
+        const std::pair<QString, qint64> target(name, chosen);
+        if (const auto earlier = inFile_.constFind(target); earlier != inFile_.constEnd())
             *problems << QStringLiteral("the name is also in %1").arg(*earlier);
         else
-            inFile_.insert(name, where);
-        const QList<qint64> ids = stored_.value(name);
+            inFile_.insert(target, where);
         if (ids.isEmpty())
             return;
         QStringList idTexts;
@@ -118,6 +134,8 @@
             *problems << QStringLiteral("the name is already in the database (ID %1)").arg(idTexts.join(u", "));
         else if (ids.front() < kFirstCompoundId)
             *problems << QStringLiteral("the name is an element's (ID %1); elements are never written").arg(idTexts[0]);
+        else if (chosen >= 0)
+            checked->replacesId = chosen;
         else if (ids.size() > 1)
             *problems << QStringLiteral("the name is in the database more than once (IDs %1)").arg(idTexts.join(u", "));
         else
@@ -125,7 +143,8 @@
     }
 
     QHash<QString, QList<qint64>> stored_;
-    QHash<QString, QString> inFile_; // names seen so far, and where
+    // Names seen so far, each with the ID its row chose or -1, and where.
+    QHash<std::pair<QString, qint64>, QString> inFile_;
     bool replace_;
     std::array<std::optional<float>, kColumnCount> numbers_;
 };
@@ -252,6 +271,7 @@
             continue;
         }
         CheckedRow checked;
+        checked.givenId = id;
         problems << checker.check(row, &checked);
         if (!problems.isEmpty())
             result.badRows << badRow(row, checked.material.name, problems);
